The two story tests handle the files of their run inconsistently. The chapter two makeup test leaves its data directory behind even when it passes. The two-chapter test deletes its directory at the end even when a non-fatal check has failed, so the log, settings, analytics and photographs are gone just when somebody needs them. Both should clean up after a pass, and after a failure keep the directory and print its path. A photograph that cannot be loaded should say why, and a missing makeup step should show the end of the log. The launch settings and existing checks stay as they are.

Both story tests follow the same pattern. They make a temporary directory, run the game in it with the autoplayer, and then read what the game has written there: `paperdoll.log`, `settings.db`, `analytics.jsonl` and the pictures under `CaptureImage`. Apart from the game's exit status and stderr, those files are the only evidence of what happened during the run, so their fate after the test matters almost as much as the checks themselves.

At present the two tests treat that evidence differently, and neither treats it well. The two-chapter test ends with `fs::remove_all(dir)`. A failed `EXPECT_EQ` does not leave the test body, so execution still reaches that line and the directory is deleted. A failed `ASSERT_EQ` returns early, so in that case the directory stays, but nothing prints where it is.

The makeup test has no removal in its setup, and its closing lines are only the `tinted` checks. Each successful run therefore leaves a directory with a log, a database and at least two photographs. That is a small leak for one run, but it accumulates on a machine that runs the suite often.

A concrete case shows the cost. Suppose the 106-second run gets stuck and `CurrentLevel` is 2 instead of 3. Today the `EXPECT_EQ` fails and prints up to the last 4000 characters of the log, the remaining checks run, and then `remove_all` deletes the directory, provided no `ASSERT` stops the test first. With the new code the same check fails with the same tail, but the directory survives and its path appears on stderr, so the database and the photographs can be opened.

The opposite case is a makeup run of 80 seconds that passes. Today its directory remains. With the new code no failure is recorded when the test body ends, so the directory is removed.

I want cleanup to depend on the outcome, and it has to work on every way out of the test body, including the early return of an `ASSERT`. A destructor is the natural place for that. I therefore introduce a small class, `StoryRun`, in the anonymous namespace. It owns the directory, launches the game in its constructor, and decides in its destructor whether to delete the directory.

The smaller alternative is to add another `remove_all` at the end of the makeup test and wrap both calls in a condition. That would fix the leak, but an early return would still skip the code that prints the path, and the rule would exist twice. A gtest fixture with `TearDown` would also work, but the two tests play for different lengths of time, so each would still have to start the game itself. A local object that takes the number of seconds is simpler, and it leaves the suite and test names as they are for anyone who filters by them.

The two launches are identical except for `--run-for`, which is 106 in one and 80 in the other. Window size, consent, ads, seed and the 280-second timeout are the same. Since the new class has to start the game anyway, the argument list moves into its constructor and the playing time becomes a parameter. `std::to_string` turns 106 and 80 into the same strings as before, so the game receives the same arguments in the same order.

The destructor needs to know whether the test has failed. `::testing::Test::HasFailure()` covers both fatal and non-fatal failures recorded so far, and after a failed `ASSERT` the failure is already recorded when the local object is destroyed. An exception is different: gtest records it only after the stack has been unwound, so `HasFailure()` could still be false in the destructor. Parsing the analytics can throw, for example if a name is not a string, so I also test `std::uncaught_exceptions()`. In that case the directory is kept as well.

Removal itself can fail. The present `fs::remove_all(dir)` throws, which gtest reports as a test failure. Throwing from a destructor would terminate the process, so I use the overload with `std::error_code` and call `ADD_FAILURE()` with the directory and the message. A directory that cannot be deleted still fails the test, and the makeup test now gains that same behaviour.

Member order matters in this class. `dir_` has to exist before the game is launched, and the log can only be read after the game has finished. Members are initialised in declaration order, so I declare `dir_`, `game_` and `log_` in exactly that sequence. Copying is deleted, because two objects that own one directory would delete it twice.

The failure messages improve along the way. `pd::LoadPng` takes a path and an optional error string, but the tests currently drop the reason and report only the photograph's number, or nothing in the makeup test. The new `Photo` function passes an error string and records a failure with the file's path and the reason. It still returns the empty optional, so the existing `ASSERT_TRUE` stops the test before anything is dereferenced. A missing makeup step currently prints just the step's name, and I add the log tail there, because a step that never happened is best explained by what the game did last.

The tail keeps the rule that the `CurrentLevel` check uses now: a log longer than 4000 characters is cut to its last 4000, and a shorter one is printed whole. A log of 10000 characters starts at offset 6000, and one of 300 characters starts at 0. Both users of the tail call the same function, so the limit is stated once.

The existing checks keep their expected values: `CurrentLevel` is 3, `Coin` is 200, photographs are 720 wide, and the makeup steps are found in the log. They also still read the same files. I do not add a test for the cleanup itself, since provoking a failure inside a gtest case would make the suite fail. What should be verified by hand is that a pass leaves no directory, and that a deliberately wrong expectation, such as 4 for `CurrentLevel`, leaves one whose printed path exists.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,24 +53,68 @@
     return names;
 }
 
+// A new player's story, played by the autoplayer in a data directory of its own. After a pass
+// the directory is removed; after a failure it stays and its path is printed, so that the log,
+// the settings, the analytics and the photographs can be looked at.
+class StoryRun {
+public:
+    explicit StoryRun(int seconds)
+        : dir_(MakeTempDir()),
+          game_(RunGame({"--headless", "--size", "270x480", "--data-dir", dir_.string(), "--consent", "accept", "--ads",
+                         "fill", "--autoplay", "--seed", "1", "--run-for", std::to_string(seconds)},
+                        280)),
+          log_(ReadAll(dir_ / "paperdoll.log")) {}
+
+    ~StoryRun() {
+        // An exception on its way out of the test is not yet counted as a failure.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cerr << "the files of the failed run are kept in " << dir_.string() << std::endl;
+            return;
+        }
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << dir_.string() << ": " << ec.message();
+    }
+
+    StoryRun(const StoryRun&) = delete;
+    StoryRun& operator=(const StoryRun&) = delete;
+
+    const GameRun& Game() const { return game_; }
+    const std::string& Log() const { return log_; }
+    // The end of the log, short enough for a failure message.
+    std::string LogTail() const { return log_.substr(log_.size() > 4000 ? log_.size() - 4000 : 0); }
+    long long Setting(const std::string& key) const { return SettingInt(dir_ / "settings.db", key); }
+    std::vector<std::string> Events() const { return EventNames(dir_ / "analytics.jsonl"); }
+
+    // Photograph `n`, counted from 0; one that does not load fails the test with the reason.
+    std::optional<pd::PngImage> Photo(int n) const {
+        std::filesystem::path file = dir_ / "CaptureImage" / ("CameraScreenShot" + std::to_string(n) + ".png");
+        std::string why;
+        auto photo = pd::LoadPng(file, &why);
+        if (!photo) ADD_FAILURE() << file.string() << ": " << why;
+        return photo;
+    }
+
+private:
+    // In this order: the game needs the directory, and the log is there once the game has ended.
+    std::filesystem::path dir_;
+    GameRun game_;
+    std::string log_;
+};
+
 }  // namespace
 
 TEST(StoryE2E, AutoplayFromAFreshInstallPlaysTwoChaptersToTheHomeDiaryOfTheThird) {
-    namespace fs = std::filesystem;
-    fs::path dir = MakeTempDir();
     // Long enough for both chapters and the home diary of the third; too short to finish it.
-    GameRun r = RunGame({"--headless", "--size", "270x480", "--data-dir", dir.string(), "--consent", "accept", "--ads",
-                         "fill", "--autoplay", "--seed", "1", "--run-for", "106"},
-                        280);
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::string log = ReadAll(dir / "paperdoll.log");
+    StoryRun run(106);
+    ASSERT_EQ(run.Game().status, 0) << run.Game().err;
+    const std::string& log = run.Log();
 
-    EXPECT_EQ(SettingInt(dir / "settings.db", "CurrentLevel"), 3)
-        << log.substr(log.size() > 4000 ? log.size() - 4000 : 0);
+    EXPECT_EQ(run.Setting("CurrentLevel"), 3) << run.LogTail();
 
     // The two photographs are there and decode.
     for (int n : {0, 1}) {
-        auto photo = pd::LoadPng((dir / "CaptureImage" / ("CameraScreenShot" + std::to_string(n) + ".png")).string());
+        auto photo = run.Photo(n);
         ASSERT_TRUE(photo) << n;
         EXPECT_EQ(photo->width, 720);
         EXPECT_EQ(photo->height, 1080);
@@ -76,7 +123,7 @@
     // Level analytics in order.
     std::vector<std::string> levels;
     bool bought = false;
-    for (const std::string& e : EventNames(dir / "analytics.jsonl")) {
+    for (const std::string& e : run.Events()) {
         if (e.rfind("start_level_", 0) == 0 || e.rfind("win_level_", 0) == 0) levels.push_back(e);
         bought = bought || e == "Purchase_success";
     }
@@ -87,7 +134,7 @@
 
     // Coins: two declined completion pop-ups pay 100 each; the autoplayer buys nothing.
     EXPECT_FALSE(bought);
-    EXPECT_EQ(SettingInt(dir / "settings.db", "Coin"), 200);
+    EXPECT_EQ(run.Setting("Coin"), 200);
 
     // The home diary came back after each chapter, the third time on chapter 3's pages, and its
     // next-story button took the player on; nothing the game loads was missing.
@@ -96,22 +143,17 @@
     EXPECT_NE(log.find("s: next story", afterWin2), std::string::npos);
     EXPECT_EQ(log.find("not found"), std::string::npos);
     EXPECT_EQ(log.find("[error]"), std::string::npos) << log;
-    fs::remove_all(dir);
 }
 
 // Chapter 2's makeup step played by the autoplayer: the photograph shows the cheek colour on
 // both cheeks, where chapter 1's photograph of the same doll had none.
 TEST(StoryE2E, TheChapterTwoPhotographShowsTheMakeupOnTheCheeks) {
-    namespace fs = std::filesystem;
-    fs::path dir = MakeTempDir();
-    GameRun r = RunGame({"--headless", "--size", "270x480", "--data-dir", dir.string(), "--consent", "accept", "--ads",
-                         "fill", "--autoplay", "--seed", "1", "--run-for", "80"},
-                        280);
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::string log = ReadAll(dir / "paperdoll.log");
+    StoryRun run(80);
+    ASSERT_EQ(run.Game().status, 0) << run.Game().err;
+    const std::string& log = run.Log();
     for (const char* step :
          {"take a makeup piece: Palette", "take a makeup piece: Lipstick", "take a makeup piece: Eyes"})
-        ASSERT_NE(log.find(step), std::string::npos) << step;
+        ASSERT_NE(log.find(step), std::string::npos) << step << "\n" << run.LogTail();
     size_t at = log.find("take a makeup piece: Palette") + std::string("take a makeup piece: Palette").size();
     int palette = log[at] - '0';
     // The palettes' colours, in the kit's order.
@@ -119,8 +161,8 @@
     ASSERT_TRUE(palette >= 0 && palette < 4) << palette;
     const int* c = colours[palette];
 
-    auto before = pd::LoadPng((dir / "CaptureImage" / "CameraScreenShot0.png").string());
-    auto after = pd::LoadPng((dir / "CaptureImage" / "CameraScreenShot1.png").string());
+    auto before = run.Photo(0);
+    auto after = run.Photo(1);
     ASSERT_TRUE(before && after);
     ASSERT_EQ(before->width, after->width);
     auto dist = [c](const std::vector<std::uint8_t>& px, size_t i) {
